The limits test spends memory and time on preparing an oversized upload. To check that a body with a stated length is refused, it first builds a string of 16 MiB plus one byte and only then hands it to curl, although the content is a single repeated letter. Please make that check send its body without holding it whole in the test process, as the chunked check beside it already does. The request should keep its method, length and form content type, and the 413 expectations must stay. Also confirm that bodies below the cap, sent chunked or with a length, arrive complete.

The test for capped bodies makes two oversized uploads, and they get their data in different ways. The chunked one uses `ChunkedBody`, whose `read` callback writes the letter 'a' into the buffer that curl offers, at most 64 KiB per call. The one with a stated length constructs `std::string over`, filled with 16 MiB plus one byte of the same letter, and passes its address through `CURLOPT_POSTFIELDS`. That string is the largest allocation these lines make on the client side, and its content is never looked at.

The cost has two parts. The process has to obtain and touch 16777217 bytes to fill the string, and then curl probably reads them all again to copy them into its own send buffer. The double runs in the same process on threads of its own, so whatever it holds for the request comes on top of that. The saving is modest next to the TLS traffic itself, and I do not want to claim more than that. Still, this is the heaviest data path in the test and the first half of its work is avoidable.

The chunked upload already shows the remedy: produce the bytes when curl asks for them. `ChunkedBody::read` has nothing specific to chunking in it. It counts what is left of `total` and returns zero at the end. Only the name, the comment and the curl options around it tie it to chunked transfer. So I generalise the struct to `StreamedBody` and give it one function per kind of upload, `sendChunked` and `sendSized`, with the shared callback options in `feed`.

For the sized upload I choose `CURLOPT_POST` together with `CURLOPT_POSTFIELDSIZE_LARGE` and the read callback, not `CURLOPT_UPLOAD` with an input size. When no post fields are set, libcurl takes a POST body from the read callback and announces the given size as the content length. It also adds the same `application/x-www-form-urlencoded` content type that it adds for `CURLOPT_POSTFIELDS`. With `CURLOPT_UPLOAD` that header would disappear, and the server could then refuse or accept the body for a different reason than today. Keeping the request the same matters more here than having the two functions look alike.

Take the sized body as an example. At present `over.size()` is 16777217, so that many bytes exist in the test before the request starts, and the check expects 413. With the streamed version `total` is 16777217, the announced length is the same, and each callback fills no more than 65536 bytes of curl's buffer. The expectation is still 413. The chunked body keeps its total of 17 MiB, which is 17825792 bytes, its `Transfer-Encoding: chunked` header and its `CURLOPT_UPLOAD` option, so its request does not change.

I considered making the oversized bodies smaller or raising curl's upload buffer instead. A smaller chunked body would leave less margin over the cap and would change what the case covers, while the sized one is already only one byte past 16 MiB. A larger buffer would not get more than 64 KiB out of each callback, it would not remove the string, and TLS splits the data into small records anyway. Neither addresses the cause.

One difference between the two uploads has to be respected in the checks. For the chunked body the test expects `body.sent` to equal `body.total`, because the server reads and drops the rest. For a body with a stated length the server can refuse as soon as it sees the header, and curl may then stop sending early. I therefore do not assert that the oversized sized body was sent completely; only its status is checked, as now.

A streamed body brings a risk that the string did not have: a mistake in the counting would send too few bytes, and an expectation of 413 alone might not reveal it. So the test should also send a body below the cap in both ways and compare the count that the `/echo` route reports. I use 100000 bytes, because a single callback returns at most 65536 and the body therefore needs at least two. The expected result is status 200, a `bytes` value of 100000 and `sent` equal to `total`.

These two extra requests name `application/octet-stream` as their content type, since a run of letters is not a meaningful form and I want the plain body path. They run after the check that `/echo` has exactly one logged request, because accepted bodies would raise that count. They also use the server that is already running, as another test case would mean another `start`, with its certificates. Each request gets a fresh `Curl`, so it does not depend on whether a connection survived an earlier 413.

The remaining details are small. The callback uses `std::min` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A `StreamedBody` must outlive the `perform` call that reads from it, because curl keeps a pointer to it, and every one here is a local variable declared before that call. The later `ping` on the `big` handle still switches `CURLOPT_UPLOAD` off first, so it sends no body.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,15 +58,36 @@
   curl_slist* headers_ = nullptr;
 };
 
-// Sends `total` bytes of 'a' in chunks of 64 KiB, as a chunked upload does.
-struct ChunkedBody {
+// A body of `total` bytes of 'a', written into curl's buffer as curl asks for it, at most
+// 64 KiB at a time: a body over the cap is never held whole on this side. It must outlive
+// the request it is sent with.
+struct StreamedBody {
   std::size_t total, sent = 0;
   static size_t read(char* buf, size_t size, size_t n, void* self) {
-    auto* b = static_cast<ChunkedBody*>(self);
+    auto* b = static_cast<StreamedBody*>(self);
     std::size_t len = std::min({size * n, b->total - b->sent, std::size_t{1} << 16});
     std::fill(buf, buf + len, 'a');
     b->sent += len;
     return len;
+  }
+  // The next request of `c` carries this body in chunks, its length not told.
+  void sendChunked(Curl& c) {
+    c.header("Expect:");
+    c.header("Transfer-Encoding: chunked");
+    curl_easy_setopt(c.handle(), CURLOPT_UPLOAD, 1L);
+    feed(c);
+  }
+  // The next request of `c` carries this body with its length; curl calls it a form, as it
+  // does with CURLOPT_POSTFIELDS, unless a header says otherwise.
+  void sendSized(Curl& c) {
+    c.header("Expect:");
+    curl_easy_setopt(c.handle(), CURLOPT_POST, 1L);
+    curl_easy_setopt(c.handle(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
+    feed(c);
+  }
+  void feed(Curl& c) {
+    curl_easy_setopt(c.handle(), CURLOPT_READFUNCTION, StreamedBody::read);
+    curl_easy_setopt(c.handle(), CURLOPT_READDATA, this);
   }
 };
 
@@ -123,12 +145,8 @@
   EXPECT_EQ(nlohmann::json::parse(small.body, nullptr, false)["n"], "7") << "a chunked form is read as a form";
 
   Curl big(server->caFile());
-  big.header("Expect:");
-  big.header("Transfer-Encoding: chunked");
-  ChunkedBody body{(std::size_t{16} << 20) + (std::size_t{1} << 20)};
-  curl_easy_setopt(big.handle(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(big.handle(), CURLOPT_READFUNCTION, ChunkedBody::read);
-  curl_easy_setopt(big.handle(), CURLOPT_READDATA, &body);
+  StreamedBody body{(std::size_t{16} << 20) + (std::size_t{1} << 20)};
+  body.sendChunked(big);
   EXPECT_EQ(big.perform(url("echo"), "POST", 60).status, 413);
   EXPECT_EQ(body.sent, body.total);
   ASSERT_FALSE(server->requestsTo("/echo").empty());
@@ -138,11 +156,23 @@
   EXPECT_EQ(big.perform(url("ping"), "GET").status, 200);
 
   Curl sized(server->caFile());
-  sized.header("Expect:");
-  std::string over((std::size_t{16} << 20) + 1, 'a');
-  curl_easy_setopt(sized.handle(), CURLOPT_POSTFIELDS, over.data());
-  curl_easy_setopt(sized.handle(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(over.size()));
+  StreamedBody over{(std::size_t{16} << 20) + 1};
+  over.sendSized(sized);
   EXPECT_EQ(sized.perform(url("echo"), "POST", 60).status, 413);
+
+  // Under the cap both kinds of upload arrive whole; this one takes more than one read.
+  for (bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    Curl under(server->caFile());
+    under.header("Content-Type: application/octet-stream");
+    StreamedBody part{100000};
+    if (chunked) part.sendChunked(under);
+    else part.sendSized(under);
+    Answer whole = under.perform(url("echo"), "POST");
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(whole.body, nullptr, false)["bytes"], 100000);
+    EXPECT_EQ(part.sent, part.total);
+  }
 }
 
 TEST_F(Limits, HundredsOfStalledConnectionsLeaveWorkersForOthers) {
